The Options page tests leave gaps in what they pin down. The port checks are tried with values far from the limits, so a bound that is off by one goes unnoticed. The rows that expect a send do not look at the listening port. No case turns each feature switch over to see that it arrives under its own field, and none shows that a filled-in passive address is sent as it stands. The load case should also cover the address, the port range and the remaining switches. These mistakes would silently misconfigure a server, so please cover them.

The table behind `checksBeforeSending` decides which inputs the page stops with a box and which it sends. Most of its invalid rows sit far from the limits: the listening port is tried with 70000 and with no text, and the passive range with an end of 99999. The page's documented rules are a listening port from 1 to 65535, range bounds from 0 to 65535 in manual mode, and an end not below the begin, with an empty field counting as 1024. Of the invalid rows, only the one with port 0 stands next to a limit.

Take a page that compares the port against 65536 instead of 65535. With the present "port too big" row the input is 70000, which is above both numbers, so the box appears and the row passes. With a row whose input is 65536, the faulty page sends the request, no box is recorded, and the row fails because it expects the listening port text. The correct page shows the box for both inputs.

The limits need rows on the accepted side too, because a check can also be too strict. Ports 1 and 65535 must go through, and so must a manual range from 0 to 65535. A range ending at 65536 must be refused in manual mode. Together these rows fix the port limits and the upper range limit from both sides, while 0 is tried as an accepted begin value.

The 1024 that stands in for an empty field deserves the same treatment. An end of 1024 with an empty begin is equal and is therefore sent, while an end of 1023 is one below and must bring the order box. The opposite direction matters as well: a begin of 2000 with an empty end compares 1024 against 2000 and must be refused. I put manual mode off in that last row, since the order rule applies there too.

The body of the same test has a second weakness. When a row expects a send, the scripted `SET_FTP_OPTIONS` step names `portRangeMin` and `portRangeMax` and nothing else. The scripted transport compares just the fields a step lists, so a wrong `listeningPort` in the request passes unremarked. If the row sets the port to "21" and the page sent "2121", the present step would accept it. Once the step also lists `listeningPort` as "21", that request is recorded as a mismatch and `verifyScript` fails the row. This is what makes the new rows for 1 and 65535 worth having, because they then show that the number arrives and is not merely accepted.

The load case checks the MD5, FXP and anti-hammering boxes, but the quota and WAN boxes are not among the checks next to them. I add both, along with the listening address and the two ends of the passive range. The test answer carries "127.0.0.1", "30000" and "30010" for these, so the expected texts follow directly from it. An exchange of the two range edits at load would then be caught where it happens instead of in a later send.

The feature switches carry a different risk: six check boxes feed six boolean fields, and a crossed pair is an easy mistake. A request in which most switches are false cannot tell two false fields apart. The convincing test turns over one box at a time and expects its field to change while the other five keep their loaded values.

I do that in one loop over pairs of box and field name. The loaded values are written out as a `Fields` map, and each round copies the map, inverts one entry and scripts the send with all six fields. The inverted value comes from the map and not from the box, so a box that loaded wrongly cannot produce a matching wrong expectation. After the send the box is turned back, so that every round starts from the loaded state.

I considered one table row per switch, with a fresh window each time. That would mean looking the boxes up by object name from a string column, whereas the loop uses the typed members of the `ui()` object directly. The transport's failure text names the request and the mismatched field, so a failing round is still easy to identify. I use `toggle` because the subject here is what gets sent, not the click handlers, and because it works whatever the enabled state of a box is. The page is loaded with manual passive mode on, so the WAN switch is tried in the mode it belongs to.

For the loaded values two entries are easy to misread. The answer gives anti-hammering as "x", which is not the word "true", so the page holds it off and sends "false". FXP probably arrives in a different letter case and is sent as "true". The map in the test therefore holds the normalised words and not the raw texts of the answer.

The passive address needs its own case. An empty one takes the listening address, and a page that always made that substitution would pass any case that leaves the address empty. With a loaded address of "10.0.0.5" and a listening address of "127.0.0.1", such a page sends "127.0.0.1" as `manualPASVIP` and the new step records a mismatch, while a correct page sends "10.0.0.5". I then put "10.0.0.6" in the edit and apply again, which shows that the current text is sent and not the value remembered from the load. I do not combine this with the WAN switch, because what the address should be in that mode is a separate question.

Two small helpers keep this readable. `scriptApply` holds the three exchanges of a successful apply: the options stored, the server reported as not running, and the restart answered with true. The table test spells these out today, and both new cases would need the same sequence. `withFields` takes an answer and sets some of its fields differently. The case where the options are stored but the server cannot start already builds such an answer with two `set` calls, so it can use the helper and keep the same values.

I prefer `withFields` to more default parameters on `options`. That function takes positional strings, and a further one for each varied field would make calls hard to read. Taking the answer by value also means that a caller's own answer is not altered. The helper needs `std::initializer_list`, and the tests name `std::pair` and `std::vector`, so I include those standard headers directly instead of depending on what other headers bring in.

All of this stays on the test side, and the existing rows keep their inputs and expected boxes. Both new cases finish by comparing the recorded boxes with an empty list, so an unexpected warning or question during an otherwise correct send fails them too. I have not run the cases; their expectations come from the documented limits and the behaviour the neighbouring tests already require.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/pages/FtpOptionsPage.h"
 #include "gui/pages/ServerStatusPage.h"
@@ -34,6 +37,20 @@
                                                             {Field::antiHammeringEnabled, "x"}});
 }
 
+// The answer with some of its fields set differently.
+BVData withFields(BVData answer, std::initializer_list<std::pair<Field, std::string>> values) {
+  for (const auto& [field, value] : values) answer.set(field, value);
+  return answer;
+}
+
+// An "Apply & Save" that goes through: the options are stored, then the restart step of a
+// server that is not running (so no question about its clients). sent: the fields checked.
+void scriptApply(FrameFixture& t, const Fields& sent) {
+  t.script("SET_FTP_OPTIONS", sent, FrameFixture::result(MessageType::SET_FTP_OPTIONS, true));
+  t.script("FTP_SERVER_ACTIVE", {}, FrameFixture::result(MessageType::FTP_SERVER_ACTIVE, false));
+  t.script("RESTART_FTP_SERVER", {}, FrameFixture::result(MessageType::RESTART_FTP_SERVER, true));
+}
+
 FtpOptionsPage* showPage(FrameFixture& t, const BVData& answer = options()) {
   t.script("GET_FTP_OPTIONS", {}, answer);
   t.frame->setCurrentPageIndex(TFtpServerFrame::Options);
@@ -57,6 +74,11 @@
     QVERIFY(ui.MD5CheckBox->isChecked());
     QVERIFY(ui.DiableFXPCheckBox->isChecked());
     QVERIFY(!ui.EnableAntiHammeringCheckBox->isChecked());
+    QVERIFY(!ui.quotaChoiceCheckBox->isChecked());
+    QVERIFY(!ui.PASVWANIPCheckBox->isChecked());
+    QCOMPARE(ui.IPEdit->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(ui.PortRangeBeginEdit->text(), QStringLiteral("30000"));
+    QCOMPARE(ui.PortRangeEndEdit->text(), QStringLiteral("30010"));
     QVERIFY(!ui.PASVPortsGroupBox->isEnabled());  // manual passive mode is off
     ui.ManualPASVPortsCheckBox->click();
     QVERIFY(ui.PASVPortsGroupBox->isEnabled());
@@ -107,6 +129,17 @@
     QTest::newRow("no port") << "" << "" << "" << false << "The listening port must be a number from 1 to 65535.";
     QTest::newRow("range too big") << "21" << "60000" << "99999" << true << "The passive port range must lie within 0 to 65535.";
     QTest::newRow("too big, not used") << "21" << "60000" << "99999" << false << "";
+    // At the limits and one past them.
+    QTest::newRow("lowest port") << "1" << "" << "" << false << "";
+    QTest::newRow("highest port") << "65535" << "" << "" << false << "";
+    QTest::newRow("port one too big") << "65536" << "" << "" << false << "The listening port must be a number from 1 to 65535.";
+    QTest::newRow("widest range") << "21" << "0" << "65535" << true << "";
+    QTest::newRow("range one too big") << "21" << "60000" << "65536" << true << "The passive port range must lie within 0 to 65535.";
+    QTest::newRow("end equals empty begin") << "21" << "" << "1024" << true << "";
+    QTest::newRow("end one below empty begin") << "21" << "" << "1023" << true
+                                               << "Invalid PASV (passive mode) port range. End value must be bigger than the begin value!";
+    QTest::newRow("empty end below begin") << "21" << "2000" << "" << false
+                                           << "Invalid PASV (passive mode) port range. End value must be bigger than the begin value!";
   }
   void checksBeforeSending() {
     QFETCH(QString, port);
@@ -120,12 +153,10 @@
     ui.ListeningPortMaskEdit->setText(port);
     ui.PortRangeBeginEdit->setText(begin);
     ui.PortRangeEndEdit->setText(end);
-    if (box.isEmpty()) {
-      t.script("SET_FTP_OPTIONS", {{"portRangeMin", begin.toStdString()}, {"portRangeMax", end.toStdString()}},
-               FrameFixture::result(MessageType::SET_FTP_OPTIONS, true));
-      t.script("FTP_SERVER_ACTIVE", {}, FrameFixture::result(MessageType::FTP_SERVER_ACTIVE, false));
-      t.script("RESTART_FTP_SERVER", {}, FrameFixture::result(MessageType::RESTART_FTP_SERVER, true));
-    }
+    if (box.isEmpty())
+      scriptApply(t, {{"listeningPort", port.toStdString()},
+                      {"portRangeMin", begin.toStdString()},
+                      {"portRangeMax", end.toStdString()}});
     ui.ApplyAndSaveFTPOptionsBitBtn->click();
     QCOMPARE(t.boxTexts(), box.isEmpty() ? QStringList() : QStringList{"error: " + box});
     if (!box.isEmpty()) QVERIFY(t.sent().empty());
@@ -167,6 +198,51 @@
     t.f.verifyScript();  // no restart after a refusal
   }
 
+  // Turning one switch over changes its own field and leaves the other switches' fields
+  // as they were loaded.
+  void eachSwitchGoesUnderItsOwnField() {
+    FrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showPage(t, options("20", "true"))->ui();
+    const std::vector<std::pair<QCheckBox*, std::string>> switches{
+        {ui.quotaChoiceCheckBox, "quotaEnabled"},
+        {ui.ManualPASVPortsCheckBox, "manualPASVEnabled"},
+        {ui.PASVWANIPCheckBox, "pasvWanIPEnabled"},
+        {ui.MD5CheckBox, "md5Enabled"},
+        {ui.DiableFXPCheckBox, "fxpDisabled"},
+        {ui.EnableAntiHammeringCheckBox, "antiHammeringEnabled"}};
+    const Fields loaded{{"quotaEnabled", "false"},     {"manualPASVEnabled", "true"}, {"pasvWanIPEnabled", "false"},
+                        {"md5Enabled", "true"},        {"fxpDisabled", "true"},       {"antiHammeringEnabled", "false"}};
+    for (const auto& [box, field] : switches) {
+      Fields expected = loaded;
+      expected[field] = loaded.at(field) == "true" ? "false" : "true";
+      box->toggle();
+      scriptApply(t, expected);
+      ui.ApplyAndSaveFTPOptionsBitBtn->click();
+      t.f.verifyScript();
+      box->toggle();  // back to the loaded state
+    }
+    QCOMPARE(t.boxTexts(), QStringList());
+  }
+
+  // A passive address that is filled in is sent as it stands, loaded or changed since; the
+  // listening address does not replace it.
+  void filledPassiveAddressIsSentAsItStands() {
+    FrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showPage(t, withFields(options("20", "true"), {{Field::manualPASVIP, "10.0.0.5"}}))->ui();
+    QCOMPARE(ui.PASVIPEdit->text(), QStringLiteral("10.0.0.5"));
+    scriptApply(t, {{"manualPASVEnabled", "true"}, {"manualPASVIP", "10.0.0.5"}, {"ip", "127.0.0.1"}});
+    ui.ApplyAndSaveFTPOptionsBitBtn->click();
+    t.f.verifyScript();
+
+    ui.PASVIPEdit->setText("10.0.0.6");
+    scriptApply(t, {{"manualPASVEnabled", "true"}, {"manualPASVIP", "10.0.0.6"}, {"ip", "127.0.0.1"}});
+    ui.ApplyAndSaveFTPOptionsBitBtn->click();
+    t.f.verifyScript();
+    QCOMPARE(t.boxTexts(), QStringList());
+  }
+
   // A server that cannot start after "Apply & Save" (its port taken: the restart answers
   // false) is shown stopped, and a box says so and where the engine wrote why.
   void applyWhoseServerCannotStartSaysSo() {
@@ -193,9 +269,9 @@
     t.frame->statusPage()->showRunning();
     ui.ListeningPortMaskEdit->setText("2222");
     ui.TrackBar->setValue(64);
-    BVData stored = options("64");
-    stored.set(Field::listeningPort, "2222");
-    stored.set(Field::manualPASVIP, "127.0.0.1");  // the engine filled in the listening address
+    const BVData stored = withFields(options("64"), {{Field::listeningPort, "2222"},
+                                                     // the engine filled in the listening address
+                                                     {Field::manualPASVIP, "127.0.0.1"}});
     t.script("SET_FTP_OPTIONS", {{"listeningPort", "2222"}}, FrameFixture::result(MessageType::SET_FTP_OPTIONS, false));
     t.script("GET_FTP_OPTIONS", {}, stored);
     ui.ApplyAndSaveFTPOptionsBitBtn->click();
